An image wider or taller than the OpenGL context's maximum texture size is uploaded at full size, which OpenGL rejects, so the image does not draw properly. Such an image should still appear, at reduced resolution, while images within the limit upload unchanged.

The upload loop starts from `DecodedImage level = img` and passes its width and height straight to `glTexImage2D` for level 0. OpenGL rejects a side longer than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE`, and the loop neither asks for that limit nor checks the outcome. With level 0 missing the texture is incomplete, so it cannot be sampled as intended. This depends on the graphics driver: the same image can work on one machine and fail on another.

The cure is to choose a starting size that the context accepts. `half_size` already produces the reductions used for the mip chain, with alpha weighting, so I can halve the image with it until both sides fit. Starting the loop at a later mip level would not help, because level 0 would still be undefined. Scaling to exactly the limit would keep more detail, but it needs a second resampling filter for a rare case. Images are drawn into a size or rectangle given by the caller, so a smaller texture does not alter the layout.

Take a limit of 4096. A 6000 x 3000 image is now offered to OpenGL as level 0 at 6000 x 3000 and refused. With the change it is halved once, level 0 is 3000 x 1500, and the chain continues down to 1 x 1. A 4096 x 4096 image equals the limit, so it uploads at 4096 x 4096 both before and after. For a 10000 x 2 image, two halvings give 2500 x 1, because a side never drops below 1.

If the query fails, the limit variable keeps its initial 0. Comparing against 0 would then halve forever, since a 1 x 1 image is still larger than 0, so the halving only runs for a positive limit and the image otherwise goes up as it does today. The comment calling level 0 the image itself also has to change. A test needs a live context; it should pin down a side equal to the limit, a side just above it, and a long thin image.

@@ -53,6 +53,19 @@
     return dst;
 }
 
+// The image halved until neither side exceeds the largest texture side the context accepts; an
+// image that already fits keeps its size and pixels.
+DecodedImage fit_to_texture_limit(const DecodedImage& img) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    DecodedImage fitted = img;
+    // The limit stays 0 when the query fails; the image is then left alone, as halving stops at
+    // 1 x 1 and would never reach 0.
+    while (limit > 0 && std::max(fitted.width, fitted.height) > limit)
+        fitted = half_size(fitted);
+    return fitted;
+}
+
 }  // namespace
 
 void install_gl_texture_uploader() {
@@ -69,12 +82,13 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // The images are drawn well below their pixel size; mip levels keep
         // them smooth.
-        DecodedImage level = img;
+        DecodedImage level = fit_to_texture_limit(img);
         for (GLint i = 0;; ++i) {
             glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA, level.width, level.height, 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, level.rgba.data());
-            // Level 0 is the image itself; each pass uploads one level and halves it, stopping
-            // after the 1 x 1 level, so the chain is complete for the mipmap minification filter.
+            // Level 0 is the image itself, or its first halving that fits the context's limit;
+            // each pass uploads one level and halves it, stopping after the 1 x 1 level, so the
+            // chain is complete for the mipmap minification filter.
             if (level.width == 1 && level.height == 1) break;
             level = half_size(level);
         }
